A process that runs with standard input, output or error closed can get our X sockets under descriptor 0, 1 or 2. Anything in that process that then prints, reads standard input or redirects a standard stream hits the conversation with the X server and breaks it. The display connection, and the sockets used to set it up, should stay off those three numbers. Processes with all three open should notice no difference.

The kernel gives a new socket the lowest free descriptor number. `ConnectTo` puts the result of `socket` straight into `server`, and `HandOver` does the same with the two numbers in `ends`. Neither place looks at what the number is. This code is part of a library in somebody else's process, so it cannot assume that 0, 1 and 2 are taken. If the host has closed them, a `printf` there writes into an X socket, and a `dup2` onto standard output silently closes it.

Suppose 0 and 1 are closed, and 2 is the highest descriptor open. Today `socket` returns 0, so the greeting probably runs over standard input's number. `socketpair` then returns 1 and 3, so `xcbEnd` holds 1 and `descriptor` becomes 1. The server socket is probably put under that same number afterwards, which I still have to check. If so, the display connection is standard output for its whole life. With the new lines, `socket` still returns 0, but the socket is duplicated to 3 and 0 is closed. `socketpair` then returns 0 and 1, which become 4 and 5, so `descriptor` is 4. If 0, 1 and 2 are all open, each number is already above `STDERR_FILENO` and comes back untouched.

I want one small helper that takes an `OwnedDescriptor` and gives one back, used for all three sockets. `fcntl` with `F_DUPFD_CLOEXEC` suits this, because it picks the lowest free number from a given minimum and sets close-on-exec in the same call. The non-blocking flag belongs to the open file description, so the duplicate keeps it. The alternative is to fill 0, 1 and 2 with `/dev/null` before making sockets, but that changes the host's own descriptors, which a library has no business doing. Moving just the end that xcb gets would also be too little, since the server socket can wait a long time under a low number while the server is slow.

Failure needs little extra. A negative descriptor passes through the helper, so the existing `if (!server)` test still catches a failed `socket`. If `fcntl` fails, the helper returns an empty owner and the low descriptor closes with its parameter. `ConnectTo` then gives the address up as it does for a failed `socket`. In `HandOver` both ends need owners before I test them, so that a failure on one does not leak the other, and the function returns null as it does when `socketpair` fails. One short window remains: the low number is in use between the creation of a socket and its move. I accept that, because neither `socket` nor `socketpair` accepts a minimum number.

A test should save and close descriptors 0 and 1, connect to the test server, and check that `xcb_get_file_descriptor` gives a number above 2. It should also check that a request still gets its reply, and that 0 and 1 are free again afterwards. Then it restores both descriptors.

@@ -36,8 +36,19 @@
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+/// The same socket under a number that is not one of standard input, output and error. We live in somebody
+/// else's process, which may have closed those; whatever it prints or redirects later must not hit a socket
+/// of ours. Empty when there was none, or when no other number is to be had.
+OwnedDescriptor AwayFromStandard(OwnedDescriptor taken) {
+    if (!taken || taken.Get() > STDERR_FILENO)
+        return taken;
+    // The duplicate shares the non-blocking mode; the low number is closed together with `taken`.
+    return OwnedDescriptor(fcntl(taken.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 OwnedDescriptor ConnectTo(const DisplayAddress& address, Patience& patience) {
-    OwnedDescriptor server(socket(address.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    OwnedDescriptor server = AwayFromStandard(
+        OwnedDescriptor(socket(address.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
     if (!server)
         return {};
     const int yes = 1;
@@ -141,8 +152,13 @@
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return nullptr;
-    OwnedDescriptor xcbEnd(ends[0]);
-    const auto thread = std::make_shared<GreetingThread>(OwnedDescriptor(ends[1]), answer);
+    // Both ends get their owners before either is tested, so that none is left open on failure. The number of
+    // xcb's end matters most: the connection keeps it for life.
+    OwnedDescriptor xcbEnd = AwayFromStandard(OwnedDescriptor(ends[0]));
+    OwnedDescriptor threadEnd = AwayFromStandard(OwnedDescriptor(ends[1]));
+    if (!xcbEnd || !threadEnd)
+        return nullptr;
+    const auto thread = std::make_shared<GreetingThread>(std::move(threadEnd), answer);
     if (thread->Create("scn-x11-greet", 0, 0, 0) != 0)
         return nullptr;
     const int descriptor = xcbEnd.Release(); // xcb closes it also when it fails
